The XFS carving code is harder to read than it should be. One sentence describes five packed block magics, so a reader must count to learn which is which. The comment on the largest accepted logs gives undefined shifts as the reason, which does not hold for the 16-bit sizes. The superblock check separates its log limits from the size comparisons they protect, and the block and inode checks spell out the same acceptance twice. Please make these parts readable and their comments accurate. The same headers must be accepted with the same extension, minimum size and end as today.

This is a readability change, and I want what is carved to stay exactly as it is. The code works, but a maintainer has to reconstruct several facts that it could state directly. The weak spots are the `kBlockMagics` table, the comment above `kMaxBlockLog` and `kMaxU16Log`, the order of tests in `header_check_xfs_sb`, and the acceptance that `header_check_xfs_block` and `header_check_xfs_inode` both write out by hand.

The table holds five rows of eight bytes, packed three to the first line and two to the second, under one sentence that lists the block kinds in order. To learn what `ABTC` is, I have to match the fourth row with the fourth item of that sentence. One row per line with a short comment on each removes the counting. I keep the name, the dimensions, the bytes and the row order. The order matters slightly, because `header_sig_register` works through a pending list in which equal signatures keep their order of registration. These five differ from each other, but there is no reason to disturb them.

The comment on the limits says that shifts beyond the field's width are undefined. For the block size this is right: the size is a u32, and shifting `1u` by 32 or more is undefined. For `kMaxU16Log` it is misleading, because `1u << 16` is well defined and gives 65536. The real reason to stop at 15 is that 65536 does not fit a u16 field, so no stored sector or inode size could ever equal it. I therefore describe both constants as the largest log whose power of two fits the size field, and add that the limit is tested before the shift. That is true of both values.

In the superblock check, three logs are read first, then one long condition tests the presence of the last field together with three limits, and only afterwards are the sizes compared. Each limit belongs to one comparison, yet the reader has to pair them across several lines. I put the limit and the comparison into one small predicate, `size_matches_log`, which takes the size, its log and the largest log allowed. Its `&&` evaluates the limit first, so the shift never sees a log above the limit.

The buffer test comes first in the new order. It asks for the byte at `kSbOffInodeLog`, the field at offset 122, and every other field this check reads lies before that one. Today the logs are read before that test, which is harmless because a `byte_view` read outside the buffer gives 0, but it makes the reader wonder whether that 0 can slip through. Testing presence first settles the question. A buffer of 122 bytes is refused both now and afterwards, because the byte at offset 122 would be the 123rd.

Take a superblock with block size 4096 and log 12, sector size 512 and log 9, inode size 256 and log 8. The present lines pass all the limits, find three equal pairs, and declare a size of 4096. The new lines evaluate the same three pairs and declare 4096 as well. If the sector log is 16 instead, the present code returns 0 in the long condition, while the new code returns 0 from `size_matches_log`, before any shift by 16. A block log of 32 is likewise refused before the shift in both forms.

The other repetition is the acceptance of a one-block piece: clear the record, set the extension to `xfs`, set `block_check_xfs_one` and return 1. The two checks differ in one respect, since the block check also sets `min_size` to `kXfsBlockMinSize` and the inode check sets no minimum. I move this into `accept_one_block` with the minimum size as a parameter, so the difference shows at each call. For an inode I pass 0, which is the value `file_recovery_clear` already leaves in every size field, so the resulting record is identical.

I considered the existing `accept_signature_only`, which takes an extension and a minimum size. It is meant for files whose end nothing tells, whereas these pieces end with their first block, so I would have to set `block_check` after the call and contradict what that helper promises. A local helper states the intent better. It has to stand after `block_check_xfs_one`, whose linkage I leave alone because other code may refer to it. For that reason I open a second unnamed namespace there instead of moving the function.

Existing tests should pass unchanged. If I pin anything down, it is the consistent superblock above with `expected_size` 4096, refusals for a sector log of 16 and for a 122-byte buffer, and the `min_size` of the two one-block acceptances: 512 stays the value of `kXfsBlockMinSize` for the header and B-tree blocks, and 0 for an inode. These checks cover the places where a tidy-up like this could slip.

@@ -11,11 +11,14 @@
 namespace {
 
 const unsigned char kSuperblockMagic[4] = {'X', 'F', 'S', 'B'};
-// Allocation-group free-space and inode headers, the by-block and by-count
-// free-space B-trees and the inode B-tree, each with version number 1.
+// Allocation-group headers and B-tree blocks: four letters, then version
+// number 1.
 const unsigned char kBlockMagics[5][8] = {
-    {'X', 'A', 'G', 'F', 0, 0, 0, 1}, {'X', 'A', 'G', 'I', 0, 0, 0, 1}, {'A', 'B', 'T', 'B', 0, 0, 0, 1},
-    {'A', 'B', 'T', 'C', 0, 0, 0, 1}, {'I', 'A', 'B', 'T', 0, 0, 0, 1},
+    {'X', 'A', 'G', 'F', 0, 0, 0, 1},  // free-space header
+    {'X', 'A', 'G', 'I', 0, 0, 0, 1},  // inode header
+    {'A', 'B', 'T', 'B', 0, 0, 0, 1},  // free-space B-tree, by block
+    {'A', 'B', 'T', 'C', 0, 0, 0, 1},  // free-space B-tree, by count
+    {'I', 'A', 'B', 'T', 0, 0, 0, 1},  // inode B-tree
 };
 const unsigned char kInodeMagic[2] = {'I', 'N'};
 
@@ -26,7 +29,9 @@
 constexpr uint64_t kSbOffBlockLog = 120;    // u8, log2 of the block size
 constexpr uint64_t kSbOffSectorLog = 121;   // u8
 constexpr uint64_t kSbOffInodeLog = 122;    // u8
-// Shifts beyond the field's width are undefined; such logs are refused.
+// The largest log whose power of two fits the size field: a u32 for the
+// block, a u16 for the sector and the inode. A larger one is refused before
+// it is used as a shift count.
 constexpr uint32_t kMaxBlockLog = 31;
 constexpr uint32_t kMaxU16Log = 15;
 
@@ -43,17 +48,34 @@
 // An XFS metadata block is carved as the one block that holds it.
 int block_check_xfs_one(const unsigned char*, uint32_t, file_recovery*) { return BLOCK_COMPLETE; }
 
+namespace {
+
+// The superblock gives each size twice, as a number and as its log2: whether
+// the two agree. A log above max_log never does.
+bool size_matches_log(uint32_t size, uint32_t log, uint32_t max_log) {
+  return log <= max_log && size == (1u << log);
+}
+
+// The acceptance of a piece that ends with its first block: clears next and
+// gives it the extension and the minimum size (0: none). Always 1.
+int accept_one_block(file_recovery* next, uint64_t min_size) {
+  file_recovery_clear(next);
+  next->ext = "xfs";
+  next->min_size = min_size;
+  next->block_check = block_check_xfs_one;
+  return 1;
+}
+
+}  // namespace
+
 int header_check_xfs_sb(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
-  const uint32_t block_log = v.u8(kSbOffBlockLog);
-  const uint32_t sector_log = v.u8(kSbOffSectorLog);
-  const uint32_t inode_log = v.u8(kSbOffInodeLog);
-  if (!v.has(kSbOffInodeLog, 1) || block_log > kMaxBlockLog || sector_log > kMaxU16Log || inode_log > kMaxU16Log)
-    return 0;
+  // The last field read here: the others lie before it.
+  if (!v.has(kSbOffInodeLog, 1)) return 0;
   const uint32_t block_size = v.be32(kSbOffBlockSize);
-  if (block_size != (1u << block_log)) return 0;
-  if (v.be16(kSbOffSectorSize) != (1u << sector_log)) return 0;
-  if (v.be16(kSbOffInodeSize) != (1u << inode_log)) return 0;
+  if (!size_matches_log(block_size, v.u8(kSbOffBlockLog), kMaxBlockLog)) return 0;
+  if (!size_matches_log(v.be16(kSbOffSectorSize), v.u8(kSbOffSectorLog), kMaxU16Log)) return 0;
+  if (!size_matches_log(v.be16(kSbOffInodeSize), v.u8(kSbOffInodeLog), kMaxU16Log)) return 0;
   return accept_declared_size(next, "xfs", block_size);
 }
 
@@ -61,11 +83,7 @@
   // These blocks are small and many; left out of the discovery pass so they
   // do not decide the block size.
   if (in_discovery != 0) return 0;
-  file_recovery_clear(next);
-  next->ext = "xfs";
-  next->min_size = kXfsBlockMinSize;
-  next->block_check = block_check_xfs_one;
-  return 1;
+  return accept_one_block(next, kXfsBlockMinSize);
 }
 
 int header_check_xfs_inode(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
@@ -75,10 +93,7 @@
   for (uint32_t i = 0; i < kInodePadSize; i++) {
     if (v.u8(kInodeOffPad + i) != 0) return 0;
   }
-  file_recovery_clear(next);
-  next->ext = "xfs";
-  next->block_check = block_check_xfs_one;
-  return 1;
+  return accept_one_block(next, 0);
 }
 
 void register_xfs(format_tally_t* tally) {
